Copying a multi-selection does not take the same objects as cutting it. Copy follows the order in which the objects were selected and repeats an object that is named twice, so pasted copies can be stacked differently from their originals. Cut takes the objects in drawing order, each once. Both commands also report success when the selection names no existing object, and they empty the clipboard in doing so. Copy and cut should take a multi-selection identically, in drawing order and each object once. A selection without any object should be refused, leaving the clipboard untouched.

Copy and cut share their refusal test, MayTake, but nothing after it. Each one decides for itself which objects the selection means and how they go into the clipboard. For a single current object the two come to the same result. For a multi-selection they do not, and that is where the trouble lies.

CopySelection walks doc.selectedObjects as it stands and appends whatever object it finds at each position. The clipboard list therefore follows the selection order, and a position named twice is copied twice. CutSelection turns the selection into marks with Positions_Marks and walks the positions upwards from 1, so it gets drawing order with each member once. Its own comment states this with the selection 3, 1, which gives objects 1 and 3.

The difference reaches the label, because PasteClipboard appends the list in the order it is held and later positions lie on top. Take a label of five objects with the selection 3, 1. Copy stores object 3 and then object 1, so paste puts the copy of 3 at position 6 and the copy of 1 at position 7. In the original, object 3 covers object 1 where they overlap, but in the pasted pair object 1 covers object 3. After a cut of the same selection, the list holds 1 and then 3, and the stacking survives.

The second problem is in MayTake. For a multi-selection it refuses an empty list and a locked member, and it passes over a position that has no object. If every position is like that, it still returns true. With five objects and a selection holding only 9, copy clears clipboardObjects, finds nothing to append, sets the single slot's kind to kKindNone and returns 1. Whatever was on the clipboard is lost, although the command reports that it worked. Cut does the same, and it also clears the selection and redraws a label from which nothing was removed.

That result contradicts the declared contract, under which 1 means that the current object or the multi-selection went into the clipboard. The editing commands compare the results of both functions with 1, so they go on as if something had been taken. How often a selection goes stale in practice I have not established, and it is probably rare. The functions should still give the right answer when it does.

Both problems have one cause: the question of what would be taken is answered with a bare bool, and each command then works out the objects again. I want that question to return the objects themselves. MarksToTake replaces MayTake and returns the marks of the positions to take, or an empty vector for a refusal. An empty vector is unambiguous, because Positions_Marks always returns at least the element for position 0, so a successful result is never empty.

The smaller alternative is to sort and deduplicate inside CopySelection and add a separate count for the stale case. That would leave two copies of the selection logic that could drift apart, and having two copies is what allows this difference today. Making cut follow the selection order instead would be consistent too, but it would spread the wrong stacking to a command that gets it right today. The marks are also what RemoveMarked needs, so cut can use them directly.

In MarksToTake the single-object case keeps its four conditions: the object must exist, must not be a paragraph being typed, and must be neither hidden nor locked. It then marks that one position. For a multi-selection, Positions_Marks already leaves out positions outside the label and marks a repeated one once. The loop over the marked positions refuses at the first locked member, as before, and notes whether any position is marked at all. If none is, the marks are cleared and the result becomes a refusal. An originally empty selection takes the same path, so it needs no test of its own.

Storing moves into FillClipboard, which both commands call. It keeps the rule that filling one slot empties the other: the list is always cleared first, a current object goes into the single slot, and a multi-selection goes into the list while the single slot's kind is set to kKindNone. Since FillClipboard runs only after a successful MarksToTake, every refusal leaves both slots as they were, for copy as well as for cut.

Cut becomes shorter as a result. FillClipboard has to run before the removal, because it copies the objects out of the label. After that, RemoveMarked serves both cases, since a single current object is just one marked position. Setting currentObjectIndex to 0 afterwards is needed for the single case and changes nothing for a multi-selection, where it is 0 already. The clearing of the selection and the redraw that follow stay as they are.

With the new code, the selection 3, 1 in the label of five is stored by copy as 1 and then 3. Paste places them at positions 6 and 7, and object 3's copy is on top again. The selection 2, 2 yields one copy of object 2, where copy stores two today. The selection 9 makes both commands return 0 with the earlier clipboard content intact. A mixed selection of 2 and 9 still takes object 2, because a missing position is passed over as long as another one names an object.

Some things deliberately stay the same. Hidden members of a multi-selection are still taken, because the present test refuses hidden only for the current object, and whether that should change is a separate question. Paste needs no new logic, since appending the list in its stored order is now enough to preserve the stacking. I only want a comment there saying that it relies on this, and the overview at the top of the file should state the rule for copy and cut.

Tests should pin the copy of 3, 1 followed by a paste, checking which object ends up on top, and the copy of a repeated position, checking that the list holds one object. For a selection that names only missing positions, both commands should return 0, and content copied earlier should still paste. A cut after such a refusal should also leave the label's objects and the selection unchanged. An existing check that expects copy to keep the selection order would conflict with this, so the clipboard tests have to be read with that in mind. A cut of 3, 1 should keep giving exactly what it gives now.

@@ -2,7 +2,8 @@
  * Moves copies of label objects between the label and two slots in the editor state, one for a
  * single object and one for a list. Filling one slot empties the other, and paste looks at the
  * list first. Positions count from 1, and a currentObjectIndex other than 0 takes precedence over
- * the multi-selection. Cut and paste record no undo step themselves; the commands in
+ * the multi-selection. Copy and cut take a multi-selection in drawing order, each object once, and
+ * refuse one that names no object. Cut and paste record no undo step themselves; the commands in
  * edit_commands.cpp wrap them in one.
  */
 #include "editing/clipboard.h"
@@ -23,62 +24,66 @@
 
 LabelEditorState& Editor() { return state().editor; }
 
-// The tests copy and cut share; true when they may go on.
-bool MayTake(LabelDocument& doc) {
+// What copy and cut take, as marks of the positions from 1: the current object alone, or the
+// objects the multi-selection names, each marked once however often it is named. Empty when the
+// command must refuse; otherwise at least one position is marked.
+std::vector<bool> MarksToTake(LabelDocument& doc) {
+  const int count = doc.labelObjects.Count();
   if (doc.currentObjectIndex != 0) {
     const LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
-    return o && !Paragraph_BeingTyped(*o) && !o->hidden && !o->locked;
+    if (!o || Paragraph_BeingTyped(*o) || o->hidden || o->locked) return {};
+    return Positions_Marks({doc.currentObjectIndex}, count);
   }
-  if (doc.selectedObjects.Empty()) return false;
-  for (std::int32_t index : doc.selectedObjects) {
-    const LabelObject* o = Objects_At(doc, index);
-    // One locked member refuses the whole selection; a position without an object is passed over.
-    if (o && o->locked) return false;
+  // A position without an object gets no mark and is so passed over.
+  std::vector<bool> marked = Positions_Marks(doc.selectedObjects, count);
+  bool any = false;
+  for (int index = 1; index <= count; ++index) {
+    if (!marked[std::size_t(index)]) continue;
+    // One locked member refuses the whole selection.
+    if (Objects_At(doc, index)->locked) return {};
+    any = true;
   }
-  return true;
+  // Without this a selection of missing positions would empty the clipboard and count as taken.
+  if (!any) marked.clear();
+  return marked;
+}
+
+// Copies the objects MarksToTake marked into the slot that fits them and empties the other slot.
+void FillClipboard(LabelDocument& doc, const std::vector<bool>& marked) {
+  LabelEditorState& e = Editor();
+  e.clipboardObjects.Clear();
+  if (doc.currentObjectIndex != 0) {
+    // MarksToTake has already found this object, so the pointer needs no test.
+    e.clipboardObject = *Objects_At(doc, doc.currentObjectIndex);
+    return;
+  }
+  // Starts at 1 because position 0 means no object. A selection of 3, 1 gives objects 1 and 3 in
+  // that order, the drawing order.
+  for (int index = 1; index < int(marked.size()); ++index)
+    if (marked[std::size_t(index)]) e.clipboardObjects.Append(*Objects_At(doc, index));
+  // Marks the single slot empty, or an object copied earlier would still count as content.
+  e.clipboardObject.body.kind = kKindNone;
 }
 
 }  // namespace
 
 int CopySelection(LabelDocument& doc) {
-  if (!MayTake(doc)) return 0;
-  LabelEditorState& e = Editor();
-  if (doc.currentObjectIndex != 0) {
-    // MayTake has already found this object, so the pointer needs no test.
-    e.clipboardObject = *Objects_At(doc, doc.currentObjectIndex);
-    e.clipboardObjects.Clear();
-  } else {
-    e.clipboardObjects.Clear();
-    for (std::int32_t index : doc.selectedObjects)
-      if (const LabelObject* o = Objects_At(doc, index)) e.clipboardObjects.Append(*o);
-    // Marks the single slot empty, or an object copied earlier would still count as content.
-    e.clipboardObject.body.kind = kKindNone;
-  }
+  const std::vector<bool> marked = MarksToTake(doc);
+  if (marked.empty()) return 0;
+  FillClipboard(doc, marked);
   return 1;
 }
 
 int CutSelection(LabelDocument& doc) {
   GlobalState& s = state();
+  const std::vector<bool> marked = MarksToTake(doc);
   // A refused cut leaves the clipboard as it was.
-  if (!MayTake(doc)) return 0;
-  LabelEditorState& e = Editor();
-  e.clipboardObjects.Clear();
-  if (doc.currentObjectIndex != 0) {
-    // Copied before the removal, which takes the object out of the list.
-    e.clipboardObject = *Objects_At(doc, doc.currentObjectIndex);
-    doc.labelObjects.Remove(doc.currentObjectIndex);
-    doc.currentObjectIndex = 0;
-  } else {
-    // The members in drawing order, each once, taken in one pass.
-    const std::vector<bool> marked = Positions_Marks(doc.selectedObjects, doc.labelObjects.Count());
-    // Starts at 1 because position 0 means no object. A selection of 3, 1 gives objects 1 and 3 in
-    // that order.
-    for (int index = 1; index < int(marked.size()); ++index)
-      if (marked[std::size_t(index)]) e.clipboardObjects.Append(*Objects_At(doc, index));
-    // Removing one by one would shift the later positions: with 1 gone, object 3 is at 2.
-    doc.labelObjects.RemoveMarked(marked);
-    e.clipboardObject.body.kind = kKindNone;
-  }
+  if (marked.empty()) return 0;
+  // Copied before the removal, which takes the objects out of the list.
+  FillClipboard(doc, marked);
+  // Removing one by one would shift the later positions: with 1 gone, object 3 is at 2.
+  doc.labelObjects.RemoveMarked(marked);
+  doc.currentObjectIndex = 0;
   // Its positions no longer fit the label, so it is emptied before the redraw.
   doc.selectedObjects.Clear();
   Interaction_RedrawCanvas(doc);
@@ -103,6 +108,7 @@
   if (!e.clipboardObjects.Empty()) {
     doc.selectedObjects.Clear();
     doc.currentObjectIndex = 0;
+    // The list is in drawing order, so the copies lie over each other as their originals did.
     for (const LabelObject& o : e.clipboardObjects) {
       doc.labelObjects.Append(o);
       // The new object is last, so the count is its position: two objects pasted into a label of
